When a check on whole lists of positions fails in the Subject tests, GoogleTest prints each `Vector3f` as raw bytes, so the reader cannot tell which node is misplaced or where it ended up. The checks that expect no positions have the same problem, and the body and pose tests look at only the x and y of one node. A failing position check should name each differing node with its actual and expected coordinates, including nodes that are missing or surplus. The body and pose tests should cover each node in full.

The position checks in these tests compare either whole vectors of `Vector3f` or single coordinates. `Vector3f` comes with comparison and arithmetic operators, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object. The checks are correct, but what they say when they fail is close to useless.

The two comparisons with `upright` show this best. Suppose `positionsAt(zUp, 2)` returned the head at (1, 20, 0) while `upright` has it at (2, 20, 0). Today `EXPECT_EQ` prints both vectors, and the expected head reads as a 12-byte object with the bytes 00-00 00-40 00-00 A0-41 00-00 00-00 on a little-endian machine. Somebody has to decode floats by hand to learn that x is off by one. With the new check the same failure reads "node 1: (1, 20, 0) instead of (2, 20, 0)".

The checks with `IsEmpty()` suffer in the same way. If the single point that `odd` has at frame 1 were returned after all, the matcher would report one element and its bytes, followed by a bare "1" that comes from streaming `frame`. That number could as well be a count. The new form says "node 0: (0, 0, 0) instead of nothing" and then "at frame 1", so both the stray position and its frame are clear.

The body test has a different weakness. It asserts that there are six positions and then reads only `positions[1].x` and `positions[1].y`. A wrong z, or hands and feet in the wrong place, would pass there. Its messages are readable because they compare plain floats, but they cover two numbers out of eighteen. The pose test does the same with two positions: it checks x and y of the second one and nothing of the first beyond its existence.

The obvious remedy is a `PrintTo` or `operator<<` for `Vector3f`. To be found by argument-dependent lookup it would have to live in namespace `tarn`, not in the anonymous namespace of this file. Other test files probably compare `Vector3f` too, and if they are linked into the same executable, GoogleTest's printing templates would be instantiated with the printer here and without it there. That breaks the one-definition rule. A shared test header could solve this, but it reaches well beyond these tests.

A custom gmock matcher is the second candidate, since the file already uses matchers. Its explanation could hold the coordinates, but `EXPECT_THAT` prints the actual value as well, so the byte dump would still stand in front of the useful part. A function that returns `AssertionResult` avoids this: `EXPECT_TRUE` prints the expression and the message of the result, and nothing tries to print a `Vector3f`. It also takes plain braced lists as arguments, which keeps the expected places easy to read.

So `areAt` walks over the longer of the two lists and records every index where one side has no entry or where the two positions differ. Going to the longer length means that a size mismatch always produces at least one difference, so no separate size check is needed, and the `SizeIs` assertions are covered by it. Comparing with an empty list is as strict as `IsEmpty()`, because any position at all is then surplus. All differing nodes are listed, not just the first, because the pattern often points to the cause: every x off by one suggests the wrong frame, while one odd node suggests the rig.

Equality stays exact, through the operators of `Vector3f`, as it is in the present `EXPECT_EQ` lines. Exact comparison has a consequence for the text. With the default six digits of a stream, two floats that differ in the last bit can print alike, and the message would claim that (1, 0, 0) stands instead of (1, 0, 0). `placeText` therefore uses `max_digits10` of `float`, which tells any two distinct values apart. Whole numbers still print without trailing zeros, so the usual messages stay short. A coordinate that is not a number equals nothing and is reported as a difference, which is what I want.

For the body test I write the six places of frame 2 out as literals rather than call `standingAt` for the expected side. The body is built from `standingAt`, so spelled-out numbers keep the expectation independent of it, just as the present literals 2 and 20 do. The head is still at x 2 and y 20. The other five places follow from x 2 and z 0 in the small rig's stance, for example (7, 10, 0) for the left hand and (-3, 10, 0) for the right one.

In the pose test the second position is pinned at x 7 and y 2 today. The full expectation becomes (7, 1, 0) and (7, 2, 0). The first of these rests on the joint offsets that the test gives its rig, with the single pose value setting x, and no rotation is involved that could introduce rounding. The two checks at frame 0 keep their meaning, and the remark about a pose of another rig moves from a trailing comment into the failure message, where it helps whoever reads the log.

A helper that decides whether tests pass needs a test of its own, because one that never fails would silently disarm the others. That test should pin down that equal and empty lists are accepted, that a moved node is refused with exactly one line naming it, and that a missing and a surplus node are each reported as "nothing" on the proper side. It should also include a position that is a single float step away from 1, which fixes both the exact comparison and the number of digits.

Nothing outside the tests is affected, and no check becomes weaker. `IsEmpty` and `SizeIs` have no use left once the position checks go through `areAt`, so their using-declarations go, while `HasSubstr` stays. The new helpers need a few more standard headers, which I include directly.

@@ -7,15 +7,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarn::draw {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // Reference subject "Anna" over three frames; the body for each frame comes from standingAt with
 // the frame number as its first argument, so each frame sits at a different x.
@@ -23,13 +29,62 @@
     return subject("Anna", 3, [](int frame) { return standingAt(static_cast<float>(frame), 0); });
 }
 
-// At frame 2 the body holds six points, and the second lies at x 2, y 20, which shows that the
-// frame number passed to standingAt carries through to x.
+// The coordinates of a node, or "nothing" where the list has none. The digits suffice to tell any
+// two floats apart.
+std::string placeText(const std::vector<Vector3f>& places, std::size_t node) {
+    if (node >= places.size()) {
+        return "nothing";
+    }
+    const Vector3f& at = places[node];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return text.str();
+}
+
+// Whether the positions are exactly the expected ones, in node order. A failure has a line for each
+// node that differs; a plain comparison would print the bytes of the positions instead.
+AssertionResult areAt(const std::vector<Vector3f>& positions,
+                      const std::vector<Vector3f>& expected) {
+    std::ostringstream differences;
+    for (std::size_t node = 0; node < std::max(positions.size(), expected.size()); ++node) {
+        if (node >= positions.size() || node >= expected.size() ||
+            positions[node] != expected[node]) {
+            differences << "\n  node " << node << ": " << placeText(positions, node)
+                        << " instead of " << placeText(expected, node);
+        }
+    }
+    const std::string message = differences.str();
+    if (message.empty()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << message;
+}
+
+TEST(AreAt, TellsWhichNodesDiffer) {
+    const std::vector<Vector3f> two = {{2, 10, 0}, {2, 20, 0}};
+    EXPECT_TRUE(areAt({}, {}));
+    EXPECT_TRUE(areAt(two, two));
+    const AssertionResult moved = areAt({{2, 10, 0}, {1, 20, 0}}, two);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  node 1: (1, 20, 0) instead of (2, 20, 0)");
+    const AssertionResult missing = areAt({{2, 10, 0}}, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  node 1: nothing instead of (2, 20, 0)");
+    const AssertionResult surplus = areAt({{0, 0, 0}}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\n  node 0: (0, 0, 0) instead of nothing");
+    // The float next to 1 is another place, and is shown as one.
+    const AssertionResult near = areAt({{1.00000012F, 0, 0}}, {{1, 0, 0}});
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "\n  node 0: (1.00000012, 0, 0) instead of (1, 0, 0)");
+}
+
+// At frame 2 the body holds six points around x 2, which shows that the frame number passed to
+// standingAt carries through to x.
 TEST(Subject, IsWhereItsBodiesAre) {
-    const std::vector<Vector3f> positions = positionsAt(standing(), 2);
-    ASSERT_THAT(positions, SizeIs(6));
-    EXPECT_EQ(positions[1].x, 2);
-    EXPECT_EQ(positions[1].y, 20);
+    EXPECT_TRUE(areAt(positionsAt(standing(), 2),
+                      {{2, 10, 0}, {2, 20, 0}, {7, 10, 0}, {-3, 10, 0}, {4, 0, 0}, {0, 0, 0}}));
 }
 
 // Both joints are offset 0, 1, 0 and only Hips has a channel, an X position. A one-value pose {7}
@@ -44,14 +99,12 @@
     take->setFrame(1, kit::poseDataType,
                    std::make_shared<Frame>(Time(1, 10), kit::poseDataType, kit::Pose{{7}}));
     const Subject posed = subjectOf("Anna", rig, take);
-    ASSERT_THAT(positionsAt(posed, 1), SizeIs(2));
-    EXPECT_EQ(positionsAt(posed, 1)[1].x, 7);
-    EXPECT_EQ(positionsAt(posed, 1)[1].y, 2);
-    EXPECT_THAT(positionsAt(posed, 0), IsEmpty());
+    EXPECT_TRUE(areAt(positionsAt(posed, 1), {{7, 1, 0}, {7, 2, 0}}));
+    EXPECT_TRUE(areAt(positionsAt(posed, 0), {})) << "without a pose";
     // Two values for a rig with a single channel do not fit it, so frame 0 stays empty.
     take->setFrame(0, kit::poseDataType,
                    std::make_shared<Frame>(Time(0, 10), kit::poseDataType, kit::Pose{{7, 8}}));
-    EXPECT_THAT(positionsAt(posed, 0), IsEmpty()); // a pose of another rig
+    EXPECT_TRUE(areAt(positionsAt(posed, 0), {})) << "with a pose of another rig";
 }
 
 TEST(Subject, StandsWhicheverAxisIsUp) {
@@ -68,7 +121,7 @@
         return positions;
     });
     zUp.up = kit::UpAxis::Z;
-    EXPECT_EQ(positionsAt(zUp, 2), upright);
+    EXPECT_TRUE(areAt(positionsAt(zUp, 2), upright)) << "with Z up";
     Subject xUp = subject("Anna", 3, [](int frame) {
         auto positions = standingAt(static_cast<float>(frame), 0);
         for (Vector3f& at : positions) {
@@ -78,7 +131,7 @@
         return positions;
     });
     xUp.up = kit::UpAxis::X;
-    EXPECT_EQ(positionsAt(xUp, 2), upright);
+    EXPECT_TRUE(areAt(positionsAt(xUp, 2), upright)) << "with X up";
 }
 
 TEST(Subject, IsNowhereWithoutABodyOfItsRig) {
@@ -88,7 +141,7 @@
         return frame == 1 ? std::vector<Vector3f>{{0, 0, 0}} : std::vector<Vector3f>();
     });
     for (const int frame : {-1, 0, 1, 2, 4}) {
-        EXPECT_THAT(positionsAt(odd, frame), IsEmpty()) << frame;
+        EXPECT_TRUE(areAt(positionsAt(odd, frame), {})) << "at frame " << frame;
     }
 }
 
